A new player gets a language from the device region only when the region's two letters happen to equal an accepted language code. Someone in Mexico or Austria therefore starts in English, although Spanish and German are available. A code in capitals or with stray blanks around it fares no better: a saved "VN" is overwritten with "en" at load, and choosing "VN" in the picker loads no text. Regions whose main language we offer should start in that language, and such spellings should be read, stored and logged as the accepted code. Other regions and unknown codes should behave as today.

The first choice of language happens in `mmmStartStep`. When neither the player nor `mLanguageDefault` has a code, it takes the device's region code, lower-cases it and stores it as if it were a language. `mmmLanguageLoads` then checks the stored value with `isLanguageCode` and replaces it with "en" when it is not one of the accepted codes.

That works for Vietnam or Japan only because codes such as "vn" and "jp" are spelled like the region. For most other regions it is a coincidence that does not happen. A device in Mexico reports "MX", the present lines store "mx", "mx" is not accepted, and the player starts in English although "es" is an accepted code. Austria goes the same way past "de", and Senegal past "fr".

The second weakness is spelling. `isLanguageCode` compares exactly, and the accepted codes are lower case. The picker, however, compares the button's code with the current one through `lower`, so it treats "VN" and "vn" as the same language. The two halves disagree about what a code is.

The disagreement costs the player a choice. If the player document holds "VN", the getter returns "VN", `isLanguageCode` refuses it, and `mmmLanguageLoads` writes "en" over it. If a picker button carries "VN" while the player has "en", the present lines store "VN" and ask for "lg/VN". The file reader accepts only the exact codes, so that path reads as missing, the old texts stay, and the next load resets the player to English.

I treat both as one question: which accepted code does this value stand for? For a stored or chosen value, the answer is a matter of trimming and lower-casing. For a region, it needs knowledge the letters do not carry, so I need a table from region to language.

I keep these two answers separate. It is tempting to send everything through one lookup, but a saved code is a language and a region is a place, and the same two letters can mean different things in the two roles. So `languageForRegion` is used only at the point where the region is read, and `acceptedSpelling` only normalises a value that is already meant as a language code.

The table lists a region only where an accepted language is official or the main working language. The regions that share their letters with an accepted code need no row, because `languageForRegion` returns the lower-case region when it finds none, and "VN" still becomes "vn". Regions that write Chinese in traditional characters stay out, because I do not know that the "cn" texts suit those readers. They keep their present result, which is English, as do Brazil and the United States.

A hand-written table invites typing mistakes, and a wrong row would be easy to miss. No test can reach it by name either, since it is internal. I therefore let the compiler check it with a `static_assert`: each region has two lower-case letters, occurs once and is not itself a language code, and each language is accepted. For that I need a membership test that runs at compile time, so `isAcceptedCode` holds the loop and `isLanguageCode` calls it. The public function keeps its exact comparison, so "VN" is still not a language code in its eyes.

For spelling, `acceptedSpelling` returns the trimmed lower-case form only if that form is accepted, and otherwise returns the value untouched. This matters for unknown codes. A call with "xx" still stores "xx", still asks for "lg/xx" and still names "xx" in the warning. Loosening `isLanguageCode` itself would be shorter, but it is declared for other files and its exactness also guards which paths count as language files, so I leave it alone.

The getter and setter of `mLanguagePath` are the right places to apply this. With the getter returning the accepted spelling, `mmmLanguageLoads` needs no new logic. The widget code that passes `mLanguagePath()` on also receives a usable code, even before the load has rewritten the saved one. The setter covers both the player document and `mLanguageDefault`. `mmmLanguageChange` needs the same value for its path and its log lines, so it computes it once and uses it throughout. The picker also writes to the player directly, for the case where no service is alive, so it has to normalise its button's code before that write.

Take two examples. With no code anywhere and region "MX", the present lines store "mx" and then "en", and English is loaded. The new lines store "es" at once, `isLanguageCode` accepts it, and `mmmLanguageChange` asks for "lg/es". With "VN" in the player document, the present lines overwrite it with "en". The new getter returns "vn", the load asks for "lg/vn", and the setter leaves "vn" in the document.

In the picker I keep the rule that choosing the current language again does nothing, and extend it to blanks around a code through `sameLanguage`. The button images use the same comparison, so a button is marked as selected exactly when pressing it would be a repeat. Both places read the player's code with the same expression, which becomes `storedLanguage`. It reads the document directly and not through the getter, because the getter writes the default into a player with an empty language, and drawing buttons should not do that.

A few effects are visible to callers. The log names the accepted code where it used to quote the raw one, and a default set as "JP" before a player exists is kept as "jp". Players who already have an accepted code saved keep it whatever their region is, because the region is consulted only when both values are empty. Someone in Mexico who was already given "en" therefore has to use the picker, and I think that is right, since a saved "en" cannot be told apart from a deliberate choice.

Tests should pin the start step with regions "MX", "at" and "US", expecting "es", "de" and "en". They should load with a saved "VN" and expect "vn" in the document and its text in the table, and a saved "xx" should still end as "en". For the picker, a button with "VN" should store "vn" and raise the language event, a second press should read nothing, and that button's image should be the selected one. A direct `mmmLanguageChange("xx")` should still store "xx" and give the same warning as now.

@@ -4,12 +4,15 @@
  * LanguageHost, merges it into the table and then raises its event. Labels listen for that event
  * and look their key up again, while the picker stores a code, has the service load it and redraws
  * its buttons. The host functions are shared by all of these and have to be connected before a
- * player can be seen; until then the code lives in mLanguageDefault.
+ * player can be seen; until then the code lives in mLanguageDefault. A code in another letter case
+ * or with blanks around it is read and stored in its accepted spelling. Where no code exists yet,
+ * the device's region picks the language that is mainly used there.
  */
 #include "core/localization.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -35,6 +38,118 @@
   return s;
 }
 
+// Exact comparison with the accepted codes, usable at compile time for the table below.
+constexpr bool isAcceptedCode(std::string_view code) {
+  for (std::string_view c : kLanguageCodes)
+    if (code == c) return true;
+  return false;
+}
+
+struct RegionLanguage {
+  std::string_view region;  // two lower-case letters
+  std::string_view code;    // one of kLanguageCodes
+};
+
+// Regions where an accepted language is official or the main working language although the region's
+// letters differ from the code. A region spelled like its code (vn, jp, fr) needs no row. Regions
+// that write Chinese in traditional characters are left out, because cn may not suit their readers.
+constexpr RegionLanguage kRegionLanguages[] = {
+    // Spanish
+    {"ar", "es"},  // Argentina
+    {"bo", "es"},  // Bolivia
+    {"cl", "es"},  // Chile
+    {"co", "es"},  // Colombia
+    {"cr", "es"},  // Costa Rica
+    {"cu", "es"},  // Cuba
+    {"do", "es"},  // Dominican Republic
+    {"ec", "es"},  // Ecuador
+    {"gq", "es"},  // Equatorial Guinea
+    {"gt", "es"},  // Guatemala
+    {"hn", "es"},  // Honduras
+    {"mx", "es"},  // Mexico
+    {"ni", "es"},  // Nicaragua
+    {"pa", "es"},  // Panama
+    {"pe", "es"},  // Peru
+    {"pr", "es"},  // Puerto Rico
+    {"py", "es"},  // Paraguay
+    {"sv", "es"},  // El Salvador
+    {"uy", "es"},  // Uruguay
+    {"ve", "es"},  // Venezuela
+    // French
+    {"bf", "fr"},  // Burkina Faso
+    {"bj", "fr"},  // Benin
+    {"bl", "fr"},  // Saint Barthelemy
+    {"cd", "fr"},  // Congo (Kinshasa)
+    {"cg", "fr"},  // Congo (Brazzaville)
+    {"ci", "fr"},  // Ivory Coast
+    {"cm", "fr"},  // Cameroon
+    {"ga", "fr"},  // Gabon
+    {"gf", "fr"},  // French Guiana
+    {"gn", "fr"},  // Guinea
+    {"gp", "fr"},  // Guadeloupe
+    {"mc", "fr"},  // Monaco
+    {"mf", "fr"},  // Saint Martin
+    {"ml", "fr"},  // Mali
+    {"mq", "fr"},  // Martinique
+    {"nc", "fr"},  // New Caledonia
+    {"ne", "fr"},  // Niger
+    {"pf", "fr"},  // French Polynesia
+    {"pm", "fr"},  // Saint Pierre and Miquelon
+    {"re", "fr"},  // Reunion
+    {"sn", "fr"},  // Senegal
+    {"td", "fr"},  // Chad
+    {"tg", "fr"},  // Togo
+    {"wf", "fr"},  // Wallis and Futuna
+    {"yt", "fr"},  // Mayotte
+    // German
+    {"at", "de"},  // Austria
+    {"ch", "de"},  // Switzerland
+    {"li", "de"},  // Liechtenstein
+    // Italian
+    {"sm", "it"},  // San Marino
+    {"va", "it"},  // Vatican City
+    // Russian
+    {"by", "ru"},  // Belarus
+    {"kg", "ru"},  // Kyrgyzstan
+    {"kz", "ru"},  // Kazakhstan
+};
+
+constexpr bool regionTableHolds() {
+  for (size_t i = 0; i < std::size(kRegionLanguages); ++i) {
+    const RegionLanguage& row = kRegionLanguages[i];
+    if (row.region.size() != 2 || isAcceptedCode(row.region)) return false;
+    for (char c : row.region)
+      if (c < 'a' || c > 'z') return false;
+    if (!isAcceptedCode(row.code)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kRegionLanguages[k].region == row.region) return false;
+  }
+  return true;
+}
+static_assert(regionTableHolds(),
+              "each region: two lower-case letters, listed once, no language code itself, and "
+              "mapped to an accepted code");
+
+// The language for a device region in any letter case. A region without a row comes back in lower
+// case: it is then either a language code itself or something the load replaces with en.
+std::string languageForRegion(const std::string& region) {
+  const std::string r = lower(trim(region));
+  for (const RegionLanguage& row : kRegionLanguages)
+    if (r == row.region) return std::string(row.code);
+  return r;
+}
+
+// " VN" becomes vn. A value that is no accepted code in any letter case comes back untouched, so
+// messages about it still show what was given.
+std::string acceptedSpelling(const std::string& code) {
+  std::string c = lower(trim(code));
+  return isAcceptedCode(c) ? c : code;
+}
+
+bool sameLanguage(const std::string& a, const std::string& b) {
+  return lower(trim(a)) == lower(trim(b));
+}
+
 // Created on first use, so it does not depend on the order in which statics are initialised.
 LanguageHost& hostRef() {
   static LanguageHost h;
@@ -47,12 +162,17 @@
   return h.isPlayerLoaded && h.isPlayerLoaded();
 }
 
+// The code exactly as the player document holds it, empty with no player. Unlike the getter
+// mLanguagePath it never writes the default to the player.
+std::string storedLanguage() {
+  const auto& h = hostRef();
+  return hasPlayer() && h.playerLanguage ? h.playerLanguage() : std::string();
+}
+
 }  // namespace
 
 bool isLanguageCode(const std::string& code) {
-  for (const char* c : kLanguageCodes)
-    if (code == c) return true;
-  return false;
+  return isAcceptedCode(code);
 }
 
 std::string languageKey(const std::string& key) { return lower(trim(key)); }
@@ -121,16 +241,17 @@
   // This getter fills an empty player language from mLanguageDefault, so the region decides only
   // when both are empty.
   if (mLanguagePath().empty()) {
-    // The region stands in for the language: "vn" in Vietnam, "jp" in Japan, "us" elsewhere.
+    // The region picks the language: VN gives vn and MX gives es. A region without an accepted
+    // language, such as US, is stored in lower case and becomes en in the load below.
     const auto& h = hostRef();
-    mLanguagePath(lower(h.regionCode ? h.regionCode() : std::string()));
+    mLanguagePath(languageForRegion(h.regionCode ? h.regionCode() : std::string()));
   }
   mmmLanguageLoads();
   return true;
 }
 
 std::string QenLanguage::mLanguagePath() {
-  if (!hasPlayer()) return mLanguageDefault;
+  if (!hasPlayer()) return acceptedSpelling(mLanguageDefault);
   auto& h = hostRef();
   std::string v = h.playerLanguage ? h.playerLanguage() : std::string();
   if (v.empty()) {
@@ -139,18 +260,20 @@
     if (h.setPlayerLanguage) h.setPlayerLanguage(mLanguageDefault);
     v = mLanguageDefault;
   }
-  return v;
+  // An older save may hold the code in capitals; callers get the spelling the files use.
+  return acceptedSpelling(v);
 }
 
 void QenLanguage::mLanguagePath(const std::string& value) {
+  const std::string code = acceptedSpelling(value);
   if (!hasPlayer()) {
     // Kept for later: the getter copies it to a player who has no language yet.
-    mLanguageDefault = value;
+    mLanguageDefault = code;
     return;
   }
   auto& h = hostRef();
-  if (h.setPlayerLanguage) h.setPlayerLanguage(value);
-  base::logLine("QenLanguage mLanguagePath Set Value= " + value);
+  if (h.setPlayerLanguage) h.setPlayerLanguage(code);
+  base::logLine("QenLanguage mLanguagePath Set Value= " + code);
 }
 
 std::string QenLanguage::mmmTranslation(const std::string& mKey) {
@@ -187,14 +310,16 @@
 }
 
 void QenLanguage::mmmLanguageChange(const std::string& language) {
-  mLanguagePath(language);
-  base::logLine("mmmLanguageChange " + language);
-  base::logLine("mmmLanguageChange File " + mPathLoads + language);
+  // The same spelling is stored and used for the path, so VN reads the file of vn.
+  const std::string code = acceptedSpelling(language);
+  mLanguagePath(code);
+  base::logLine("mmmLanguageChange " + code);
+  base::logLine("mmmLanguageChange File " + mPathLoads + code);
   const auto& h = hostRef();
-  std::optional<std::string> text = h.readText ? h.readText(mPathLoads + language) : std::nullopt;
+  std::optional<std::string> text = h.readText ? h.readText(mPathLoads + code) : std::nullopt;
   if (!text) {
     // The code stays changed and the previous texts stay in place.
-    base::logWarning("mmmLanguageChange file not found: " + language);
+    base::logWarning("mmmLanguageChange file not found: " + code);
     return;
   }
   // Merged, never cleared: keys the new file lacks keep the previous language's text.
@@ -204,7 +329,8 @@
 }
 
 void QenLanguage::mmmLanguageLoads() {
-  // A region code such as us is not a language code, so it becomes en here before the load.
+  // The getter already turns VN into vn. What is still no language code, such as the region us,
+  // becomes en here before the load.
   if (!isLanguageCode(mLanguagePath())) mLanguagePath("en");
   mmmLanguageChange(mLanguagePath());
 }
@@ -240,12 +366,11 @@
 
 void UILanguage::mmmBtn(int i) {
   if (i < 0 || static_cast<size_t>(i) >= arrLanguegeCode.size()) return;
-  const std::string& code = arrLanguegeCode[static_cast<size_t>(i)];
+  const std::string code = acceptedSpelling(arrLanguegeCode[static_cast<size_t>(i)]);
   const auto& h = hostRef();
-  std::string current = hasPlayer() && h.playerLanguage ? h.playerLanguage() : std::string();
-  // Choosing the current language again, in any letter case, reloads nothing. With no player,
-  // current is empty and a non-empty code goes on.
-  if (lower(code) == lower(current)) return;
+  // Choosing the current language again, in any letter case, reloads nothing. With no player, the
+  // stored code is empty and a code that is not blank goes on.
+  if (sameLanguage(code, storedLanguage())) return;
   // Stored here too, so the choice is kept even when no service is alive to do it.
   if (hasPlayer() && h.setPlayerLanguage) h.setPlayerLanguage(code);
   if (QenLanguage::mIns) QenLanguage::mIns->mmmLanguageChange(code);
@@ -254,11 +379,11 @@
 
 void UILanguage::mmmImgLoads() {
   if (!setButtonImage) return;
-  const auto& h = hostRef();
-  // With no player this is empty, so every button with a non-empty code shows as unselected.
-  std::string current = lower(hasPlayer() && h.playerLanguage ? h.playerLanguage() : std::string());
+  // With no player this is empty, so every button whose code is not blank shows as unselected.
+  const std::string current = storedLanguage();
+  // The same comparison as in mmmBtn: the selected button is the one that reloads nothing.
   for (size_t i = 0; i < arrLanguegeCode.size(); ++i)
-    setButtonImage(i, lower(arrLanguegeCode[i]) == current);
+    setButtonImage(i, sameLanguage(arrLanguegeCode[i], current));
 }
 
 }  // namespace olv
